The registry tests say little about what revocation leaves behind. For a user they check that the revoke request answers 200 and that an audit line is written, but not that the user can no longer be found or authenticated. It is also unchecked whether revoking one identity spares others registered from the same proof, and whether a revoked server or user can register again. Please cover these outcomes, and also that a server's superseded and current fingerprints stop working once each is revoked, so that a half-finished revocation cannot pass unnoticed.

Revocation is an operation whose reply says little about whether it worked. In the registry query test, the user is revoked with a PUT to `/api/identity/revoke`, the status must be 200, and the audit log must then hold a line with `index=5, device=0` and an empty reason. Both checks look at what the route says about itself. Neither goes back to the registry to ask whether the user is still there.

The server half of that test is stricter. After the server is revoked, lookup by fingerprint must give 404, server auth must answer "Invalid server identity", and a second revoke must find nothing. So the file already shows what a complete revocation looks like, and the user simply never gets the same treatment.

Take the user with index 5 as an example. Suppose the revoke handler wrote its audit line and answered 200 but left the user's entry in place. The present checks would all pass, because 200 and the audit text are exactly what they ask for. With the new checks, looking up the user's fingerprint would return 200 where 404 is expected, user auth would not answer "Invalid user identity", and a second revoke would succeed instead of answering "Identity not found". Any one of these fails the test.

The opposite mistake matters as well: a revocation that removes too much. Right after the server is revoked, I want to look the user up and compare the reply with the identity returned at registration. I also send a user auth request with the matching name and fingerprint and expect 501. That status looks odd for a success, but it is what the route gives once both values match, so it shows that the user was recognised.

A stronger version of that check uses identities that share a proof. Server IDs and fingerprints are derived from the proof together with the device ID, and a user's fingerprint from the proof together with the index. One proof can therefore stand behind two servers and a user at once. I register devices 5000 and 5001 and user index 1 from the same seed, then revoke only device 5001.

After that, device 5001 must be gone from lookup by server ID and from auth, while device 5000 must come back unchanged by server ID and by fingerprint and still authenticate. The user must come back unchanged too. Before revoking, I assert that the two servers differ in ID and in fingerprint, because otherwise a failure further down would point at the wrong cause. The revoke request carries the reason "moved", so the audit line can be matched on `index=5001, device=5001, reason=moved`.

The test about a server ID reused under a second fingerprint has a similar gap. After the older fingerprint is revoked, it confirms that the newer registration still works, but it does not ask whether the older fingerprint has stopped working. I add a lookup, an auth attempt and a second revoke with the old fingerprint. Auth should answer "Invalid server identity" rather than a mismatch, because the route resolves the fingerprint first and this one no longer exists.

Once the current fingerprint is revoked in that test, the server ID lookup is already expected to fail. I add the fingerprint side, both lookup and auth. The registry keeps two maps, `byFingerprint` and `byServerID`, and a revocation has to deal with both. Checking only one of them would let a stale entry survive in the other.

The last question is whether revocation is final. The two maps are all that the test support clears for the registry, so there is probably no separate list of revoked fingerprints, and registering again should recreate the entry. I pin that for a server with device ID 6000 and a user with index 999. This records present behaviour, so anyone who later wants revocation to be permanent will have to change the test deliberately.

For the server I compare the whole identity, because its keys, names and fingerprint are all reproducible from the proof. The one member that should move is `created_at`. The manual clock starts at 1767323045 and I advance it by ten seconds, so the second registration should carry 1767323055. If an old entry were silently revived, its creation time would still be 1767323045 and the comparison would fail.

For the user I compare only `user_identity` and `fingerprint`. I have not confirmed that a user registered by proof takes its creation time from the same clock, and the point here is that the same person comes back, not when. Those two members, together with a lookup that returns the new identity, are enough.

Re-registering also touches the token database. A revoked server keeps its record there, so the second registration should replace that record rather than add another, and it should issue a new bootstrap token. I read the token before and after, and check that the store holds a single server. `bootstrapTokenOf` takes the store lock itself, so the size check takes the lock in a scope that opens only after the helper has returned. Revoking the server once more at the end shows that the renewed entry is an ordinary one.

These checks repeat the same few requests many times, so I put small helpers into the fixture: `lookUp`, `revoke`, `serverAuth` and `userAuth`. `revoke` sends the reason member only when a reason is given, which keeps the request without a reason the same as the one the file already sends. I considered moving the existing calls over to the helpers, but that would change many lines without checking anything more, so they stay as they are.

Another route would be to lock `identityRegistry()` and inspect the maps directly. That would tie the tests to how the maps are keyed, whereas what matters is what a client gets back over HTTP, so I stay with requests. For fingerprint lookups I expect the 404 status rather than the message text, as the existing checks do. The service itself needs no change, and every existing check is kept.

@@ -33,6 +33,24 @@
     // 999.
     Reply registerUser(std::uint8_t seed, std::int64_t index) {
         return registerIdentity(json{{"proof", proofHex(seed)}, {"identity_index", index}, {"type", "user"}});
+    }
+    // Looks one identity up by `member`, "server_id" or "fingerprint", with the admin token
+    // attached.
+    Reply lookUp(const char* member, const std::string& value) {
+        return post("/api/identity/get", json{{member, value}}, true);
+    }
+    // Revokes by fingerprint with the admin token; the reason is sent only when one is given.
+    Reply revoke(const std::string& fingerprint, const std::string& reason = "") {
+        json body{{"fingerprint", fingerprint}};
+        if (!reason.empty()) body["reason"] = reason;
+        return post("/api/identity/revoke", body, true);
+    }
+    Reply serverAuth(const std::string& serverID, const std::string& fingerprint) {
+        return post("/api/server/auth", json{{"server_id", serverID}, {"fingerprint", fingerprint}});
+    }
+    // Answers 501 when name and fingerprint match a registered user.
+    Reply userAuth(const std::string& username, const std::string& fingerprint) {
+        return post("/api/user/auth", json{{"username", username}, {"fingerprint", fingerprint}});
     }
     // Reads the stored token directly; at() throws if the server has no token entry.
     std::string bootstrapTokenOf(const std::string& serverID) {
@@ -339,6 +357,9 @@
     EXPECT_EQ(post("/api/identity/get", json{{"fingerprint", serverFP}}, true).status, 404);
     EXPECT_EQ(post("/api/server/auth", json{{"server_id", serverID}, {"fingerprint", serverFP}}).json(),
               errorJson("Invalid server identity"));
+    // The user is another identity and stays as it was.
+    EXPECT_EQ(lookUp("fingerprint", userFP).json(), user["identity"]);
+    EXPECT_EQ(userAuth(userName, userFP).status, 501);
     // A second revoke of the same fingerprint finds nothing.
     EXPECT_EQ(post("/api/identity/revoke", json{{"fingerprint", serverFP}}, true).json(),
               errorJson("Identity not found"));
@@ -350,10 +371,40 @@
     }
     // Revoke takes any method; the user goes too.
     EXPECT_EQ(send("PUT", "/api/identity/revoke", json{{"fingerprint", userFP}}.dump(), true).status, 200);
+    // The user is gone from lookup and from auth, and a second revoke finds nothing.
+    EXPECT_EQ(lookUp("fingerprint", userFP).status, 404);
+    EXPECT_EQ(userAuth(userName, userFP).json(), errorJson("Invalid user identity"));
+    EXPECT_EQ(revoke(userFP).json(), errorJson("Identity not found"));
     // For a user the device is 0, and with no reason given the reason is empty.
     EXPECT_NE(auditLog().find("IDENTITY_REVOKE: user identity revoked - index=5, device=0, reason=, identity=" +
                               userName),
               std::string::npos);
+}
+
+// One proof can stand behind several identities: here two servers, told apart by device ID, and a
+// user. Revoking one of them must leave the other two as they were.
+TEST_F(IdentityRegistrationTest, RevokingOneIdentityLeavesTheOthersOfTheSameProof) {
+    const json kept = registerServer(proofHex(10), 5000).json();
+    const json retired = registerServer(proofHex(10), 5001).json();
+    const json user = registerUser(10, 1).json();
+    const std::string keptID = kept["identity"]["server_id"];
+    const std::string keptFP = kept["fingerprint"];
+    const std::string retiredID = retired["identity"]["server_id"];
+    const std::string retiredFP = retired["fingerprint"];
+    const std::string userFP = user["fingerprint"];
+    ASSERT_NE(keptID, retiredID);
+    ASSERT_NE(keptFP, retiredFP);
+
+    ASSERT_EQ(revoke(retiredFP, "moved").status, 200);
+    EXPECT_NE(auditLog().find("IDENTITY_REVOKE: server identity revoked - index=5001, device=5001, reason=moved, "),
+              std::string::npos);
+    EXPECT_EQ(lookUp("server_id", retiredID).status, 404);
+    EXPECT_EQ(serverAuth(retiredID, retiredFP).json(), errorJson("Invalid server identity"));
+
+    EXPECT_EQ(lookUp("server_id", keptID).json(), kept["identity"]);
+    EXPECT_EQ(lookUp("fingerprint", keptFP).json(), kept["identity"]);
+    EXPECT_EQ(serverAuth(keptID, keptFP).status, 200);
+    EXPECT_EQ(lookUp("fingerprint", userFP).json(), user["identity"]);
 }
 
 TEST_F(IdentityRegistrationTest, RevokingAnOldFingerprintKeepsTheCurrentRegistrationOfItsServer) {
@@ -377,12 +428,60 @@
                   .status,
               200);
 
+    // The older fingerprint itself no longer works anywhere.
+    const std::string oldFP = first["fingerprint"];
+    EXPECT_EQ(lookUp("fingerprint", oldFP).status, 404);
+    EXPECT_EQ(serverAuth("kryl-moved", oldFP).json(), errorJson("Invalid server identity"));
+    EXPECT_EQ(revoke(oldFP).json(), errorJson("Identity not found"));
+
     // Revoking the current one still removes it.
     EXPECT_EQ(post("/api/identity/revoke", json{{"fingerprint", second["fingerprint"]}}, true).status, 200);
+    const std::string currentFP = second["fingerprint"];
+    EXPECT_EQ(lookUp("fingerprint", currentFP).status, 404);
+    EXPECT_EQ(serverAuth("kryl-moved", currentFP).json(), errorJson("Invalid server identity"));
     // Revoking the current fingerprint removes the server ID's lookup entirely.
     EXPECT_EQ(post("/api/identity/get", json{{"server_id", "kryl-moved"}}, true).json(),
               errorJson("Identity not found"));
 }
 
+// Revocation is not final: the same proof registers the same identity anew.
+TEST_F(IdentityRegistrationTest, ARevokedIdentityCanRegisterAgain) {
+    const json server = registerServer(proofHex(11), 6000).json();
+    const json user = registerUser(12, 999).json();
+    const std::string serverID = server["identity"]["server_id"];
+    const std::string serverFP = server["fingerprint"];
+    const std::string userFP = user["fingerprint"];
+    const std::string firstToken = bootstrapTokenOf(serverID);
+    ASSERT_EQ(revoke(serverFP).status, 200);
+    ASSERT_EQ(revoke(userFP).status, 200);
+
+    // Ten seconds pass so created_at tells a new entry from a revived one.
+    clock_->advance(10s);
+    Reply serverAgain = registerServer(proofHex(11), 6000);
+    ASSERT_EQ(serverAgain.status, 200) << serverAgain.body;
+    json expected = server["identity"];
+    expected["created_at"] = kStartSeconds + 10;
+    EXPECT_EQ(serverAgain.json()["identity"], expected);
+    EXPECT_EQ(lookUp("server_id", serverID).json(), expected);
+    EXPECT_EQ(serverAuth(serverID, serverFP).status, 200);
+    // The record kept through the revocation is replaced, with a token of its own.
+    EXPECT_NE(bootstrapTokenOf(serverID), firstToken);
+    {
+        std::lock_guard lock(tokenStoreLock());
+        EXPECT_EQ(serverStore().size(), 1u);
+    }
+
+    Reply userAgain = registerUser(12, 999);
+    ASSERT_EQ(userAgain.status, 200) << userAgain.body;
+    const json identity = userAgain.json()["identity"];
+    EXPECT_EQ(identity["user_identity"], user["identity"]["user_identity"]);
+    EXPECT_EQ(identity["fingerprint"], userFP);
+    EXPECT_EQ(lookUp("fingerprint", userFP).json(), identity);
+
+    // The renewed registration can be revoked like any other.
+    EXPECT_EQ(revoke(serverFP).status, 200);
+    EXPECT_EQ(lookUp("server_id", serverID).status, 404);
+}
+
 }  // namespace
 }  // namespace zuv41::web::registration
